The file logger tests accept several kinds of broken log. A last line without its CR LF still passes, as does a two-thread run that loses one message and writes another twice. Stray files in the log directory go unnoticed. No test covers a clock that moves back to the previous day, or the return to the real clock after a test clock. Please tighten the tests so that these cases are pinned down, with the existing checks kept. People read these logs to reconstruct what happened, so missing or misplaced lines matter.

The log has a small, precise contract: one file a day, named from the date, with each line stamped, tagged and ended by CR LF, and safe to write from any thread. The tests check most of the text of that contract, but some of their checks are looser than they look. I want to close those gaps in the tests alone, because nothing here suggests that the logger itself is wrong.

The first gap is in `linesOf`. It splits the content on CR LF and drops the last piece when that piece is empty, which is what a properly terminated file produces. When the last piece is not empty, the function returns it like any other line, so a missing final terminator leaves no trace in the result.

Take a file that holds only `[23:59:59.999]  D: before` with no CR LF after it. The present helper returns a list with exactly that one string, and the comparison in the midnight test succeeds. With the new branch the same file gives `[23:59:59.999]  D: before<no CR LF>`, so the comparison fails and the failure message shows why. A terminated file still gives the plain string.

I considered a `QVERIFY` inside the helper, but that macro returns from the function without a value, which does not compile in a function that returns a `QStringList`. A separate terminator test would cover only its own file. Marking the text makes each caller that compares lines strict without changing the caller. The `isEmpty` guard on the list can go, since `split` with its default behaviour returns at least one piece, even for an empty file. An empty file therefore still yields an empty list.

The second gap is in the thread test. It demands 400 lines and matches each against a pattern that accepts either thread letter and any number. Suppose the line for `a 17` is lost and the line for `a 16` is written twice. The count is still 400 and each line still has the right shape, so the present checks pass. Even 400 lines that all carry the letter `a` would pass.

I keep both of those checks, because they give the clearest message when lines are interleaved, and I add a comparison per thread. For each letter the test builds the 200 expected lines in counting order and compares them with the lines that carry that letter. In the example above, the lists differ at index 17, where 16 stands instead of 17. `filter` is safe for picking the lines, because the prefix contains the letter between spaces and the payload is only `x` characters.

Order within one thread is a fair expectation: a thread finishes one `qDebug` call before it starts the next, and the test already relies on the lines being in the file once both threads are joined. Order between the two threads depends on scheduling, so the new comparison deliberately says nothing about how the `a` and `b` lines mix.

The third gap is that the tests open only the files they expect. If the logger also left a copy of a line in a wrongly named file, nobody would look at it. A small `dayFiles` helper lists the log directory sorted by name, and the first test and the midnight test compare that list with the one or two names they expect. This works because `cleanup` deletes the directory after each test, so nothing from an earlier test can appear in the list.

The midnight test moves the clock only forwards. A system clock can also be corrected backwards, and then a line belongs to a day whose file already exists. The new case writes `first` at 23:59:59.999, `next day` two milliseconds later, and `second` at 23:59:59.999 again. The file for 2026-12-08 must then hold `first` and `second`, and the file for 2026-12-09 only `next day`. A logger that truncates a file when it returns to it would lose `first`. One file a day means that the lines accumulate, so I expect the logger to pass, probably because it opens the file for appending.

The last gap is `setClock(nullptr)`. Its documented effect is to restore the real clock, and `cleanup` depends on it, yet no test observes the result. The new case sets a clock in 2001, clears it, and writes one message between two readings of `QDateTime::currentDateTime()`. The day comes from the file name and the time from the bracket, and the combined stamp must lie between the two readings. If the 2001 clock stayed in force, the stamp would be far below the lower bound.

Two details need care in that case. Midnight can fall between the readings, so the test takes the name of the single file in the directory instead of computing it from either reading. The comparison also assumes that the logger stamps in local time, which is probably so for a log meant to be read on the machine, but it should be confirmed when the test first runs. Both readings and the stamp have millisecond resolution, so inclusive bounds are right.

What remains is small. The opening comment says that the clock is replaced and that the day's file is read back, so it has to allow for the real-clock case and for the directory listing. `QDir` and `QRegularExpression` get their own includes, since the tests use both directly. The existing test names stay as they are, so anyone who runs a single case by name can go on doing so.

@@ -1,13 +1,16 @@
 /*
  * Exercises the file logger through Qt's message handler. The clock is replaced with a fixed or
- * movable time, messages go through writeLogLine, and the day's file under the temporary log
- * directory is read back line by line. Each test installs the handler and removes it itself.
+ * movable time, except where the return to the real clock is itself under test. Messages go through
+ * writeLogLine, and the day files under the temporary log directory are listed and read back line
+ * by line. Each test installs the handler and removes it itself.
  * cleanup also restores the real clock and deletes the log directory, so no test sees another
  * test's files.
  */
 #include <QtTest>
 
+#include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <thread>
 
@@ -22,9 +25,20 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     // Log lines end in CR LF; the final terminator leaves an empty last piece, which is dropped.
+    // Any other last piece is a line without its terminator. It is marked, so that no comparison
+    // takes it for a whole line.
     QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    if (lines.last().isEmpty()) {
+      lines.removeLast();
+    } else {
+      lines.last() += "<no CR LF>";
+    }
     return lines;
+  }
+
+  // The names of all files in the log directory, sorted, so that a stray file shows up too.
+  static QStringList dayFiles() {
+    return QDir(KLogger::logDirectory()).entryList(QDir::Files, QDir::Name);
   }
 
  private slots:
@@ -54,6 +68,7 @@
     qInfo("I text");
     qInstallMessageHandler(nullptr);
     QCOMPARE(KLogger::logFilePath(when), KLogger::logDirectory() + "/2026-12-08KDCLog.txt");
+    QCOMPARE(dayFiles(), QStringList{"2026-12-08KDCLog.txt"});
     QCOMPARE(linesOf(KLogger::logFilePath(when)),
              (QStringList{"[08:15:02.117]  D: model is  \"QA520\"", "[08:15:02.117]  W: W text",
                           "[08:15:02.117]  C: C text", "[08:15:02.117]  I: I text"}));
@@ -71,6 +86,25 @@
     qInstallMessageHandler(nullptr);
     QCOMPARE(linesOf(KLogger::logDirectory() + "/2026-12-08KDCLog.txt"), QStringList{"[23:59:59.999]  D: before"});
     QCOMPARE(linesOf(KLogger::logDirectory() + "/2026-12-09KDCLog.txt"), QStringList{"[00:00:00.001]  D: after"});
+    QCOMPARE(dayFiles(), (QStringList{"2026-12-08KDCLog.txt", "2026-12-09KDCLog.txt"}));
+  }
+
+  void aClockSetBackAppendsToTheEarlierDaysFile() {
+    const QDateTime evening(QDate(2026, 12, 8), QTime(23, 59, 59, 999));
+    QDateTime when = evening;
+    KLogger::setClock([&] { return when; });
+    qInstallMessageHandler(writeLogLine);
+    qDebug("first");
+    when = evening.addMSecs(2);
+    qDebug("next day");
+    // The system clock can be corrected backwards. The earlier day's file exists by then and has to
+    // keep the line it already holds.
+    when = evening;
+    qDebug("second");
+    qInstallMessageHandler(nullptr);
+    QCOMPARE(linesOf(KLogger::logDirectory() + "/2026-12-08KDCLog.txt"),
+             (QStringList{"[23:59:59.999]  D: first", "[23:59:59.999]  D: second"}));
+    QCOMPARE(linesOf(KLogger::logDirectory() + "/2026-12-09KDCLog.txt"), QStringList{"[00:00:00.001]  D: next day"});
   }
 
   void twoThreadsWriteWholeLinesOnly() {
@@ -91,6 +125,13 @@
     QCOMPARE(lines.size(), 400);
     QRegularExpression whole("^\\[09:00:00\\.000\\]  D: [ab] \\d+ x{200}$");
     for (const QString& line : lines) QVERIFY2(whole.match(line).hasMatch(), qPrintable(line));
+    // The threads may mix in any way, but each one's own lines must all be there, once and in order.
+    for (const char name : {'a', 'b'}) {
+      const QString start = QString("[09:00:00.000]  D: %1 ").arg(name);
+      QStringList expected;
+      for (int i = 0; i < 200; ++i) expected << start + QString::number(i) + " " + payload;
+      QCOMPARE(lines.filter(start), expected);
+    }
   }
 
   void nothingReachesTheFileOnceTheHandlerIsRemoved() {
@@ -102,6 +143,26 @@
     qDebug("after the page has loaded");
     QCOMPARE(linesOf(KLogger::logFilePath(when)), QStringList{"[10:00:00.000]  D: during start-up"});
   }
+
+  void aNullClockRestoresTheRealTime() {
+    const QDateTime old(QDate(2001, 2, 3), QTime(4, 5, 6, 7));
+    KLogger::setClock([=] { return old; });
+    KLogger::setClock(nullptr);
+    qInstallMessageHandler(writeLogLine);
+    const QDateTime earliest = QDateTime::currentDateTime();
+    qDebug("now");
+    const QDateTime latest = QDateTime::currentDateTime();
+    qInstallMessageHandler(nullptr);
+    // Midnight may fall between the two readings, so the day is taken from the file's own name.
+    const QStringList files = dayFiles();
+    QCOMPARE(files.size(), 1);
+    const QStringList lines = linesOf(KLogger::logDirectory() + "/" + files.first());
+    QCOMPARE(lines.size(), 1);
+    const QString stampText = files.first().left(10) + " " + lines.first().mid(1, 12);
+    const QDateTime stamp = QDateTime::fromString(stampText, "yyyy-MM-dd HH:mm:ss.zzz");
+    QVERIFY2(stamp.isValid(), qPrintable(stampText));
+    QVERIFY2(stamp >= earliest && stamp <= latest, qPrintable(stampText));
+  }
 };
 
 QTEST_GUILESS_MAIN(KLoggerTest)
